Logging to an existing CSV file goes wrong when that file doesn't end with a whole row, for instance after a power cut in the middle of a write. The first new row is glued to the remainder, and if the remainder stops inside quotes, the rows after it are swallowed too. Following such a log should keep what is there and start new rows on a line of their own. A remainder short of columns or stopped inside quotes should say in the event column that it was cut off. A header cut short should be completed. Other text files only get their last line ended.

When `follow` opens a regular file it uses `QIODevice::Append`, takes the size into `m_size`, and writes `Header` only if that size is 0. For any other size it assumes that the file ends with a whole row and that the next byte may be the start of a new one. Nothing in those lines looks at what the file really ends with.

That assumption holds as long as every earlier session ended in an orderly way. The declared contract of `follow` is that a row that didn't go in whole is cut off again, but this only helps while the process is alive to do it. After a power cut or a kill, the remainder stays in the file. An editor that saves without a final line end produces a milder form of the same state.

Take a log whose last line is `2026-12-07T08:54:38.250-08:00,21.5,22.` with no line end. An event "Logging started" at 09:10:02.000 now gives `2026-12-07T08:54:38.250-08:00,21.5,22.2026-12-07T09:10:02.000-08:00,,,,,,,,,,Logging started`. This line has 12 commas where a row has 10, so the event text lands two columns too far right, and the new event's time is lost in a temperature column.

Quotes make it worse. If the remainder is an event row that stops at `"Overheat, chan`, the quote is still open, so a CSV reader takes the line end of the next row as part of the field. It keeps swallowing rows until some later quote happens to appear. One torn row can therefore hide a long stretch of good telemetry.

The first remedy I consider is cutting the remainder off, because the class already treats rows as whole or absent. I decide against it. To find where the last row starts I have to trust the quotes, and in a log that already has an unclosed quote from an earlier accident, the "last row" may begin hundreds of lines back. Truncating there would destroy good data, whereas adding bytes at the end cannot.

So I complete the row instead. The danger of completing is that a shortened number looks like a real one: `22.` might have been 22.4. For that reason a completed row carries `(row cut off)` in its event column, so that whoever reads the values is warned on the same line. In the example, the remainder gets 8 commas, the mark and a line end, which makes 10 commas in total, and "Logging started" follows on its own line.

If the row has all its commas and stops inside the quoted event, the mark goes into that field and the quote is closed after it. The second example then reads as the event `Overheat, chan (row cut off)`. If the quote is open in an earlier column, it is closed first, and then the commas and the mark follow. If all 10 commas are there and no quote is open, I add only the line end: such a row may well be complete, and a mark would claim something I can't know.

Whether a comma or a line break counts depends on whether it stands inside quotes, and only a pass from the start of the file tells that. Looking backwards from the end is cheaper but can mistake a line break inside a controller message for the end of a row. A small `RowState` takes one byte at a time, so the file can be read in pieces of `ChunkSize` without holding all of it in memory. A doubled quote needs no special case, since it toggles the state twice. The pass happens once, when following starts, so I accept its cost even for a log of several days.

The header can be torn as well. If the whole content is a proper beginning of `Header`, the right completion is simply the rest of `Header`. A file that holds the header without its line end falls under the same rule and gets just that line end. An empty file keeps its own branch and gets the full header as it does today.

Counting columns only makes sense in a log that starts with exactly this `Header`. Someone may point the log at a file with other columns or at plain notes, and padding those with commas and a mark would be presumptuous. There I only end the last line if it isn't ended. This also covers a log whose header line was resaved with different line ends, because its beginning no longer matches.

Devices and pipes must stay out of this, since reading from a pipe could block or consume someone else's data. The existing test for a path that exists but is no regular file already chooses `WriteOnly`, so I name its result `isDevice` and use it to skip the check too. `m_file` is open for writing only, so the check uses a separate read-only `QFile`. If that file can't be opened or reading it fails, I have no grounds to add anything, and following goes on as it does today.

The completion goes through `append`, like the header. By the declared contract, a failed write there is probably undone back to `m_size` and reported once through the callback, which in `PortRun` leads to `csvFailed`. I set `m_size` before the completion, so the size to return to is the one the file had when it was opened. I also write the completion as one piece, so a second failure can't leave half of it behind unnoticed.

Two smaller things follow. The number of commas in a row is now needed in two places, so `RowCommas` is derived from `ValueColumns` and the event row uses it, with the same 10 as before. The 64 KiB limit in `save` becomes `ChunkSize`, which the reading shares. One limit remains: a remainder torn within a multi-byte UTF-8 character keeps its broken bytes, as it does now. It still has to be checked how whatever reads these logs back treats a marked row whose time is incomplete.

Tests should follow prepared files and compare the bytes: a remainder with 2 commas, one that stops in a quoted event containing a comma and a line break, one stopped in a quoted pulse field, and a row that lacks only its line end. Further cases are half a header, plain text without a final line end, and a log that ends properly, which must gain nothing except the new rows. In each repaired log the first new row has to start at the beginning of a line. Opening a second writer on a log that the first has finished should still leave exactly one header.

@@ -8,10 +8,16 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int ValueColumns = 9; // between the time and the event
+constexpr int RowCommas = ValueColumns + 1;
+constexpr int ChunkSize = 64 * 1024; // bytes written or read at once
+
+// In the event column of a row that an earlier session left unfinished.
+constexpr char CutOffMark[] = "(row cut off)";
 
 // ISO 8601 with milliseconds and the offset the local time had then:
 // "2026-12-07T08:54:38.250-08:00".
@@ -43,6 +49,82 @@
 QByteArray volts(double value)
 {
     return QByteArray::number(value, 'f', 3);
+}
+
+// How far the last row of a log got, fed with the log byte by byte from its
+// start: only that tells whether a comma or a line break stands in quotes.
+struct RowState
+{
+    bool started = false; // something came after the last row's end
+    bool quoted = false;  // a doubled quote closes and opens again
+    int commas = 0;       // outside quotes
+
+    void take(char c)
+    {
+        if (c == '\n' && !quoted) {
+            *this = RowState();
+            return;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++commas;
+    }
+
+    // What completes the row, nothing when none is begun. A row short of
+    // columns or stopped in quotes is marked, as its last value may be short
+    // too; one with all its columns only lacks the line end.
+    QByteArray rest() const
+    {
+        if (!started)
+            return {};
+        QByteArray bytes;
+        if (commas < RowCommas) {
+            if (quoted)
+                bytes += '"';
+            bytes += QByteArray(RowCommas - commas, ',');
+            bytes += CutOffMark;
+        } else if (quoted) {
+            bytes += ' ';
+            bytes += CutOffMark;
+            bytes += '"';
+        }
+        bytes += '\n';
+        return bytes;
+    }
+};
+
+// What the file at path, not an empty one, lacks at its end before a new row
+// can follow: the rest of the header or of the last row. A file that doesn't
+// start with our header only gets its last line ended. Nothing when the end
+// is in order or the file can't be read.
+QByteArray missingEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray chunk = file.read(ChunkSize);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const QByteArray &header = CsvWriter::Header;
+    if (chunk.size() < header.size() && header.startsWith(chunk))
+        return header.mid(chunk.size());
+
+    const bool isLog = chunk.startsWith(header);
+    bool lineEnded = true;
+    RowState row;
+    while (!chunk.isEmpty()) {
+        for (const char c : std::as_const(chunk))
+            row.take(c);
+        lineEnded = chunk.endsWith('\n');
+        chunk = file.read(ChunkSize);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (isLog)
+        return row.rest();
+    return lineEnded ? QByteArray() : QByteArray("\n");
 }
 
 } // namespace
@@ -82,7 +164,7 @@
 
 QByteArray CsvWriter::row(const EventEntry &event)
 {
-    return isoTime(event.at.wallMs) + QByteArray(ValueColumns + 1, ',') + field(event.text) + '\n';
+    return isoTime(event.at.wallMs) + QByteArray(RowCommas, ',') + field(event.text) + '\n';
 }
 
 bool CsvWriter::save(const QString &path, QString *reason) const
@@ -102,7 +184,7 @@
                     chunk += row(*tick++);
                 else
                     chunk += row(*event++);
-                if (chunk.size() >= 64 * 1024) {
+                if (chunk.size() >= ChunkSize) {
                     if (file.write(chunk) != chunk.size())
                         return false;
                     chunk.clear();
@@ -118,17 +200,25 @@
     m_failed = std::move(failed);
     m_file.setFileName(path);
     // Unbuffered, so that each row is one write and a failing one shows at
-    // once. A device or pipe has no end to append at.
+    // once. A device or pipe has no end to append at, nor one to complete.
     const QFileInfo info(path);
-    const QIODevice::OpenMode mode = info.exists() && !info.isFile() ? QIODevice::WriteOnly : QIODevice::Append;
+    const bool isDevice = info.exists() && !info.isFile();
+    const QIODevice::OpenMode mode = isDevice ? QIODevice::WriteOnly : QIODevice::Append;
     if (!m_file.open(mode | QIODevice::Unbuffered)) {
         stop(m_file.errorString());
         return;
     }
     m_size = m_file.size();
+    // An earlier session may have been cut off in the middle of a row: what
+    // it left is completed, so that the first new row starts a line.
+    QByteArray missing;
+    if (m_size == 0)
+        missing = Header;
+    else if (!isDevice)
+        missing = missingEnd(path);
     m_record.addListener(this);
-    if (m_size == 0)
-        append(Header);
+    if (!missing.isEmpty())
+        append(missing);
 }
 
 void CsvWriter::tickRecorded(const TickEntry &tick)
